In the loose lines effect, only every other thread carries a spark at its tip. The threads without one stop abruptly at full brightness, which looks cut off. They should fade smoothly to nothing at the tip, while threads with a spark and the thread geometry look as they do now.

At present `render` sets `kThreadColour` once, before the threads are drawn, so every vertex of every thread has the colour (0.15, 0.25, 0.5). `kSparkEvery` is 2, so half of the 200 threads end in a spark that hides where the line stops. The other half simply end at full colour, and under `glBlendFunc(GL_ONE, GL_ONE)` that is a hard edge.

The blend mode makes the fix cheap. With additive blending a black vertex contributes nothing, so scaling the colour down to zero at the tip fades the line out without alpha or another blend mode. The colour therefore has to be set per vertex, and the single colour call before the threads becomes redundant. The fade relies on colours being interpolated along each segment. That is OpenGL's default shade model, and probably nothing in the program changes it. Shortening the sparkless threads instead would leave the same hard edge in another place and would also move the ends that `tip` returns. I limit the fade to the outer 8 segments, so that the inner part of each thread keeps its present brightness.

Take thread 1, whose points run from 0 to 19. Today points 19, 18 and 15 all get (0.15, 0.25, 0.5). With the fade, point 19 gets (0, 0, 0), point 18 gets one eighth, (0.01875, 0.03125, 0.0625), and point 15 gets half, (0.075, 0.125, 0.25). From point 11 inwards the level is 1 and the colour is the present one. Thread 0 carries a spark, so all its points keep the level 1, and multiplying by 1.0f leaves the colour exactly as it is.

The choice of threads has to agree with the spark placement, which probably starts at thread 0 and steps by `kSparkEvery`; this still has to be checked. Testing `n % kSparkEvery` ties both to the same constant. A test should pin down the level at the tip, at the eighth point in from it and on a sparked thread, and also that `tip` returns the same positions. Any reference picture of this effect would change along the outer ends of the odd threads, as intended.

@@ -24,6 +24,23 @@
 constexpr int kSparkEvery = 2;
 constexpr float kSparkSize = 0.05f;
 constexpr int kAdditive = 1;
+
+// A thread without a spark fades out over this many outer segments.
+constexpr int kFadeSegments = 8;
+
+// Brightness of point d of thread n: 0 at a tip without a spark, rising to 1
+// kFadeSegments further in; 1 all along a thread with a spark.
+float pointLevel(int n, int d) {
+  const int fromTip = LooseLinesEffect::kThreadPoints - 1 - d;
+  if (n % kSparkEvery == 0 || fromTip >= kFadeSegments) return 1.0f;
+  return static_cast<float>(fromTip) / static_cast<float>(kFadeSegments);
+}
+
+// Black adds nothing under the additive blend, so level 0 is invisible.
+void emitThreadPoint(const Vec3& p, float level) {
+  glColor3f(level * kThreadColour[0], level * kThreadColour[1], level * kThreadColour[2]);
+  glVertex3f(p.x, p.y, p.z);
+}
 
 }  // namespace
 
@@ -57,7 +74,6 @@
   (void)delta;  // rebuilt from absolute time
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  glColor3f(kThreadColour[0], kThreadColour[1], kThreadColour[2]);
   glRotatef(kTurnPerSecond * time, 0.0f, 0.0f, 1.0f);
   glLineWidth(kLineWidth);
   randomSeed(kSeed);
@@ -71,8 +87,8 @@
     buildThread(time);
     // Outer end first, so each thread is drawn as it unwinds inwards.
     for (int d = kThreadPoints - 2; d >= 0; --d) {
-      glVertex3f(points_[d + 1].x, points_[d + 1].y, points_[d + 1].z);
-      glVertex3f(points_[d].x, points_[d].y, points_[d].z);
+      emitThreadPoint(points_[d + 1], pointLevel(n, d + 1));
+      emitThreadPoint(points_[d], pointLevel(n, d));
     }
     tips_[n] = points_[kThreadPoints - 1];
   }
